The HTTP endpoint tests end a waiting tool call by deleting its session or by dropping its connection, but never by the message MCP provides for it, a client's notifications/cancelled. A mistake in how that notification finds its call could go unnoticed. Please cover it over Streamable HTTP. The named call should end without an answer, whether its id is a number or a string. A notification naming another id, or sent in another session, should leave it running, and the rest of a batch should carry on. Existing checks must stay as strict.

A tools/call can end early in three ways: the session closes, the client's connection goes away, or the client sends notifications/cancelled. The keep-alive test covers the first by deleting the session while a call to the wait tool is open, and two of the raw-socket tests are about clients that leave. The third way is the ordinary one for a well-behaved client, since it keeps both the session and the connection, and it has no test at this level.

It deserves one because the notification travels on a different POST from the call it cancels. ServerSession keeps its running calls in a map keyed by the request id's JSON text, and the notification has to find the right entry from another request. Two mistakes are plausible there: finding nothing, so that an unwanted call runs on, and finding too much, so that an innocent call ends. The tests should be able to show both.

The fixture cannot express this yet. start_wait takes only a session and always sends one call to wait with the numeric id 3. That is enough when the whole session is deleted, because the id does not matter then. For a notification the id is the whole point, so I need to choose it, and I also need to send several calls in one POST.

I therefore give start_wait a second parameter, the JSON text to post, which defaults to the single call it sends today. A parameter for the id alone would be smaller, but it could not carry a batch. With the default in place, every present use of start_wait(session) still sends the same body and still expects status 200 on the response head.

The body itself comes from a small function, wait_call, which takes the id as JSON text. Passing JSON text rather than an int lets one parameter stand for both a number and a string. wait_call() yields {"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"wait"}}, exactly the literal that stands in start_wait now. wait_call("5") yields the literal that the batch-limit test repeats into its oversized batch.

That literal is written out in four tests besides start_wait. Once a function builds it, leaving the copies would mean two spellings of one request, so those tests take their text from wait_call too. They keep their local variable wait, so the code that uses it needs no change, including wherever wait.size() sets a Content-Length. The bytes are identical, so what those tests send and check does not move.

Next to it goes cancel_notice, which builds the notification with the id under params.requestId, the member name MCP defines. It takes the id in the same JSON form. The call and its cancellation can then be written from the same value, and a test that wants them to differ has to say so. Because fmt reads braces as its own syntax, both format strings double every literal brace, and the closing run in cancel_notice needs care: the placeholder is followed by two doubled braces.

Reading the stream to its end is the other thing the new tests share with the keep-alive test. That test does it by hand with read_some and an error code. I move those loops into RunningWait as read_until and read_to_end. The second keeps the check that the stream ends without an error, so no caller can forget it, and returns the body so that the caller can look for events in it.

The present keep-alive loop has a weak spot that I close on the way. Its condition looks only for the comment text and never at parser.is_done(), so a stream that ended early without a keep-alive would not end the loop by itself. read_until stops when the message is complete and then expects the text to be there, so that case becomes a failed expectation. A stream that stays open and silent still blocks the read, as it does today, and I leave that alone.

The first new test runs three id shapes through one session. For the id 3 it first sends a notification naming 4, expects 202, waits 200 ms and checks that the guard count has not moved. It then names 3, expects 202 again, reads the stream to its end, finds no "event: message" and sees the count go up by one. The guard count is the right witness, because the wait tool raises it only when its coroutine frame is destroyed.

The third shape is the sharp one: the running call has the string id "3" and the stray notification names the number 3. An implementation that compared ids loosely would pass the first two rows and cancel the wrong call here. Since the map is keyed by the JSON text, the quoted and the bare form are different keys, so the call should survive the number and end on the string. A ping at the end must still answer 200, which shows that the session outlives its cancelled calls.

The second test opens two sessions and starts a wait in each with the same id 3. Clients commonly count their ids from a small number, so such collisions are normal. Cancelling in one session must end that session's stream and leave the count at exactly 1 after a pause. The second session then cancels its own call and the count reaches 2. That last step matters, because it proves the surviving call was still running and not merely stuck.

The third test posts a batch in a 2025-03-26 session, a version whose sessions accept batches: a wait with id 3, an echo with id 5 and a wait with id 4. It reads until the echoed text arrives, cancels 3, and checks that one guard ran while the stream is still open. After cancelling 4 the stream ends, and its body mentions neither id 3 nor id 4. I do not pin how many events carry the echo's answer, since that is not what this test is about.

I leave out the case where a JSON answer is awaited and its only call is cancelled by notification. What the waiting POST then receives is probably an empty 202, but I would have to check the endpoint's code before fixing it in a test. I also avoid asserting an entirely empty stream body, because a keep-alive comment would be legitimate there. The pauses before the negative checks are 200 ms, long enough for a wrongful cancellation to show without slowing the suite much.

@@ -28,6 +28,16 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view both = "application/json, text/event-stream";
+
+// A call to the tool that waits until it is cancelled; `id` is the request id's JSON text.
+std::string wait_call(std::string_view id = "3") {
+    return fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"wait"}}}})", id);
+}
+
+// The client's notification that it no longer wants the request `id` (JSON text again).
+std::string cancel_notice(std::string_view id) {
+    return fmt::format(R"({{"jsonrpc":"2.0","method":"notifications/cancelled","params":{{"requestId":{}}}}})", id);
+}
 
 struct Received {
     unsigned status;
@@ -96,14 +106,29 @@
         return answer.session;
     }
 
-    // A call to the wait tool in `session`, running for as long as this lives.
+    // A POST whose calls wait, its event stream open; its client is there for as long as this lives.
     struct RunningWait {
         asio::io_context io;
         beast::tcp_stream stream{io};
         beast::flat_buffer buffer;
         http::response_parser<http::string_body> parser;
-    };
-    std::unique_ptr<RunningWait> start_wait(const std::string& session) {
+
+        // Reads the event stream until it has brought `text`.
+        void read_until(std::string_view text) {
+            while (!parser.is_done() && parser.get().body().find(text) == std::string::npos)
+                http::read_some(stream, buffer, parser);
+            EXPECT_NE(parser.get().body().find(text), std::string::npos) << "the stream ended without " << text;
+        }
+        // Reads the event stream to its orderly end; all that it brought.
+        std::string read_to_end() {
+            boost::system::error_code ec;
+            while (!parser.is_done() && !ec) http::read_some(stream, buffer, parser, ec);
+            EXPECT_FALSE(ec);
+            return parser.get().body();
+        }
+    };
+    // Posts `calls` (one call to the wait tool, or a batch that holds some) in `session`.
+    std::unique_ptr<RunningWait> start_wait(const std::string& session, std::string calls = wait_call()) {
         auto call = std::make_unique<RunningWait>();
         call->stream.expires_after(std::chrono::seconds(5));
         call->stream.connect(tcp::endpoint{asio::ip::make_address("127.0.0.1"), port_});
@@ -112,7 +137,7 @@
         request.set(http::field::content_type, "application/json");
         request.set(http::field::accept, both);
         request.set("Mcp-Session-Id", session);
-        request.body() = R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"wait"}})";
+        request.body() = std::move(calls);
         request.prepare_payload();
         http::write(call->stream, request);
         http::read_header(call->stream, call->buffer, call->parser);
@@ -335,7 +360,7 @@
         for (std::size_t i = 0; i < n; ++i) batch += (i ? "," : "") + member;
         return batch + "]";
     };
-    const std::string wait = R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"wait"}})";
+    const std::string wait = wait_call("5");
     const auto refused = post(batch_of(MAX_BATCH_SIZE + 1, wait), {{"Mcp-Session-Id", session}}, "application/json");
     EXPECT_EQ(refused.status, 400u);
     EXPECT_EQ(refused.body, R"({"error":{"code":-32600,"message":"Invalid Request: a batch may hold at most 1000 )"
@@ -367,15 +392,73 @@
 TEST_F(ShortTimersTest, KeepsTheStreamAliveAndDeleteCancelsTheCall) {
     const std::string session = open_session();
     const auto call = start_wait(session);  // the headers go out before any answer
-    auto& [io, stream, buffer, parser] = *call;
-    EXPECT_EQ(parser.get()[http::field::content_type], "text/event-stream");
-    while (parser.get().body().find(": keep-alive\n\n") == std::string::npos) http::read_some(stream, buffer, parser);
+    EXPECT_EQ(call->parser.get()[http::field::content_type], "text/event-stream");
+    call->read_until(": keep-alive\n\n");
     EXPECT_EQ(send(http::verb::delete_, "", {{"Mcp-Session-Id", session}}).status, 200u);
-    boost::system::error_code ec;
-    while (!parser.is_done() && !ec) http::read_some(stream, buffer, parser, ec);
-    EXPECT_FALSE(ec);
-    EXPECT_EQ(parser.get().body().find("event: message"), std::string::npos);  // no answer for a cancelled call
+    EXPECT_EQ(call->read_to_end().find("event: message"), std::string::npos);  // no answer for a cancelled call
     EXPECT_EQ(tools_->guards()->load(), 1);
+}
+
+// The client's notification cancels the call it names and no other: that
+// call's event stream ends without an answer, and the session lives on.
+TEST_F(HttpEndpointTest, ACancelledNotificationEndsTheCallItNames) {
+    const std::string session = open_session();
+    struct Case {
+        std::string_view name;
+        std::string_view id;     // the waiting call's
+        std::string_view other;  // an id that no running call has
+    } cases[] = {
+        {.name = "a number", .id = "3", .other = "4"},
+        {.name = "a string", .id = R"("three")", .other = R"("four")"},
+        {.name = "a string of digits is not the number", .id = R"("3")", .other = "3"},
+    };
+    int cancelled = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto call = start_wait(session, wait_call(c.id));
+        EXPECT_EQ(post(cancel_notice(c.other), {{"Mcp-Session-Id", session}}).status, 202u);
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(tools_->guards()->load(), cancelled) << "cancelled by a notification that names another id";
+        EXPECT_EQ(post(cancel_notice(c.id), {{"Mcp-Session-Id", session}}).status, 202u);
+        EXPECT_EQ(call->read_to_end().find("event: message"), std::string::npos);
+        EXPECT_EQ(tools_->guards()->load(), ++cancelled);
+    }
+    EXPECT_EQ(post(ping, {{"Mcp-Session-Id", session}}).status, 200u);
+}
+
+// Request ids are each session's own: a cancellation does not reach the call
+// that goes by the same id in another session.
+TEST_F(HttpEndpointTest, ACancelledNotificationStaysInItsSession) {
+    const std::string first = open_session();
+    const std::string second = open_session();
+    const auto ended = start_wait(first);
+    const auto kept = start_wait(second);
+    EXPECT_EQ(post(cancel_notice("3"), {{"Mcp-Session-Id", first}}).status, 202u);
+    EXPECT_EQ(ended->read_to_end().find("event: message"), std::string::npos);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(tools_->guards()->load(), 1);
+    EXPECT_EQ(post(cancel_notice("3"), {{"Mcp-Session-Id", second}}).status, 202u);
+    EXPECT_EQ(kept->read_to_end().find("event: message"), std::string::npos);
+    EXPECT_EQ(tools_->guards()->load(), 2);
+}
+
+// Of a batch only the call named is cancelled: the stream stays open for the
+// rest, and ends once none of them is left.
+TEST_F(HttpEndpointTest, ACancelledNotificationLeavesTheRestOfTheBatch) {
+    const std::string session = open_session("2025-03-26");
+    const std::string echo = R"({"jsonrpc":"2.0","id":5,"method":"tools/call",)"
+                             R"("params":{"name":"echo","arguments":{"text":"heard"}}})";
+    const auto calls = start_wait(session, "[" + wait_call("3") + "," + echo + "," + wait_call("4") + "]");
+    calls->read_until("heard");
+    EXPECT_EQ(post(cancel_notice("3"), {{"Mcp-Session-Id", session}}).status, 202u);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(tools_->guards()->load(), 1);
+    EXPECT_FALSE(calls->parser.is_done());
+    EXPECT_EQ(post(cancel_notice("4"), {{"Mcp-Session-Id", session}}).status, 202u);
+    const std::string body = calls->read_to_end();
+    EXPECT_EQ(body.find(R"("id":3)"), std::string::npos) << body;
+    EXPECT_EQ(body.find(R"("id":4)"), std::string::npos) << body;
+    EXPECT_EQ(tools_->guards()->load(), 2);
 }
 
 // How long a call runs with its client still there: time for an event
@@ -392,7 +475,7 @@
 // of a next request pipelined behind the pending one are no such end.
 TEST_F(HttpEndpointTest, ACallWhoseClientWentAwayIsCancelled) {
     const std::string session = open_session();
-    const std::string wait = R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"wait"}})";
+    const std::string wait = wait_call();
     const auto head = [&](std::string_view accept, std::size_t length) {
         return fmt::format("POST /mcp HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
                            "Accept: {}\r\nMcp-Session-Id: {}\r\nContent-Length: {}\r\n\r\n",
@@ -453,7 +536,7 @@
 // it, not the 202 of a post that carried no request, nor an event stream's end.
 TEST_F(HttpEndpointTest, AHalfClosedClientGetsNoAnswerForItsCancelledCall) {
     const std::string session = open_session();
-    const std::string wait = R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"wait"}})";
+    const std::string wait = wait_call();
     struct Case {
         std::string_view name;
         std::string_view accept;
@@ -535,7 +618,7 @@
 // and the request is answered once the pending one has been.
 TEST_F(HttpEndpointTest, ARequestPipelinedBehindAPendingCallIsServedAfterIt) {
     const std::string session = open_session();
-    const std::string wait = R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"wait"}})";
+    const std::string wait = wait_call();
     const auto post_head = [&](std::size_t length) {
         return fmt::format("POST /mcp HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
                            "Accept: {}\r\nMcp-Session-Id: {}\r\nContent-Length: {}\r\n\r\n",
